The product window tests mostly pin down clicks that succeed. A refused add or a refused delete is never tried, and after a refused modify only the message and the list are compared, not the stored product. The tests for blocked clicks read the message or the click result without showing that no request went out. Switching between two merchants is not covered either. Please extend the tests so that refused, blocked or incomplete actions are shown to leave the stored products alone, and so that choosing another merchant lists its products with none selected.

The weakness is one of direction. The tests are good at showing that a successful click really reaches the cloud, because they read stored records and count requests. They say much less about clicks that must change nothing. A window that reports a failure, or silently ignores a click, and still sends or loses something would pass in several of these places.

The first such place is the loop over the three buttons when there is no merchant. It clears the boxes, clicks, and compares the text with 请选择要编辑的商户!. A window that shows this message and then sends the request anyway satisfies that comparison. Nothing is seeded in that test, so the number of product change requests has to be exactly 0 after each click, and I can check it right beside the message.

Three command numbers matter for that count: 30 adds, 31 modifies and 32 deletes. I want one small fixture helper, ChangeRequests, that sums them, because the no-merchant loop, the merchant switch and the service lock all ask the same question. Repeating three Requests calls in each test would make it easy to forget one command. Seeding probably sends add requests as well, so a test that seeds takes the sum as a baseline first and compares with that.

In the modify test, clicking 修改产品 before a product is chosen gives 请选择要修改的产品!, but the request count is not read there. I add a click on 删除产品 in the same state and then require that Requests(31) and Requests(32) are both 0. I do not compare the text of the delete message, since I would be guessing its wording. The count is the part that matters: without a chosen product there is nothing to modify or delete.

The refused modify is the most instructive case. Command 31 is answered with 13, the message is compared, and the list row must still read A4复印纸. Both are things the window shows. If the stored name had become 不会保存 while the row kept the old name, the present lines would pass. Reading Record(first) after the refusal closes that hole: the stored name must be A4复印纸 and the stored price 12.35.

A refused add needs a test of its own. It seeds one product, fills the fields with 笔记本 and 12, and makes command 30 fail. Afterwards the cloud must still hold one product, its record must equal the one read before, and the list must still have the single row 复印纸. I also require that the count for command 30 has grown. Otherwise a click stopped by a field check would look like a refusal, and the test would prove nothing.

The status I use for these refusals is 20, not the 13 of the modify case. The stand-in gives 20 for a wrong session, so it is plainly a refusal of the whole request. A status that could mean a missing record would be a poor choice for a delete, because a program may reasonably treat a product that is already gone as deleted and drop the row. With 20 that reading is not available.

For the message after a refused add or delete I only require that it is not the success text. The failure wording probably follows the modify message, with the result text appended, but I have no check to take it from, and an exact text would be a guess. The weaker comparison is acceptable because the record count, the stored record and the list rows stand next to it. Together they fail if the window pretends that the action went through.

Both refusal tests go on after StopFailing and repeat the action successfully. This shows that the refusal was the only obstacle, and that the window is still usable afterwards. For the add, I fill the fields again before the second click, because whether the window keeps them after a refusal is not something I want to assume. For the delete, I pick row 1 and then row 0, so the selection is made afresh whatever the refusal left behind.

Comparing whole records is better than comparing chosen fields here. The question is whether anything changed, so I read the map once before the steps and require equality afterwards. There is one trap: a missing record reads as an empty map, and two empty maps are equal. The refusal tests and the service lock test therefore assert first that the snapshot is not empty.

Switching merchants deserves its own case because a selection kept from the previous merchant could lead a modify to the wrong product. I seed two merchants with one product each and pick combo rows 0, 1 and 0. After each pick the list must hold exactly one name, and 修改产品 must answer 请选择要修改的产品!. Then the product is picked, so the next switch starts with a selection that has to disappear.

I do not want that test to depend on how the combo orders the merchants. It keeps a map from merchant id to product name and looks up the expected name by the id shown in the window. That alone would also pass if the second pick did nothing, so the shown ids are collected too: the first and second must differ, and the first and third must be equal.

The service lock test clicks the buttons before a merchant or product is chosen, so a zero result there says little about the dangerous state. I repeat the clicks once 复印纸 is selected and again expect 0 from each. The request sum must then equal the baseline taken after seeding, and the stored record must equal its snapshot. The window is meant only to show while the payment service runs, so a selection should not unlock the buttons.

A concrete case shows the difference. Suppose the window sent command 32 twice for a locked product while the click still returned 0: the present lines accept it, whereas the new comparison sees the baseline plus 2 and fails. With correct behaviour both sides are the same number. The existing comparisons all remain, and the other new helper, FillProduct, only sets the fields that an add needs, using the same calls that the tests already make.

@@ -79,6 +79,16 @@
         cloud.GetRecord(L"Product", productID, fields);
         return fields;
     }
+    // The requests that change products: 30 adds, 31 modifies, 32 deletes. A test that seeds
+    // products takes this number after seeding and compares later counts with it.
+    int ChangeRequests() { return Requests(30) + Requests(31) + Requests(32); }
+    // Fills everything an add asks for, so that the click gets past the checks to the cloud.
+    void FillProduct(const std::wstring& name, const std::wstring& price) {
+        Name()->SetText(name);
+        Desc()->SetText(L"说明");
+        Price()->SetText(price);
+        UITestSetCheck(UITestFindControl(window.GetWindow(), L"上架"), 1);
+    }
 
     CProductWindow window;
 };
@@ -92,6 +102,8 @@
             services.messageBoxes.Clear();
             UITestClick(Button(button));
             EXPECT_EQ(LastBox(), L"请选择要编辑的商户!");
+            // Nothing is seeded in this test, so any product request would come from the click.
+            EXPECT_EQ(ChangeRequests(), 0);
         }
     });
     EXPECT_EQ(window.GetWindow()->GetState().caption, L"产品管理");
@@ -180,6 +192,10 @@
         services.messageBoxes.Clear();
         UITestClick(Button(L"修改产品"));
         EXPECT_EQ(LastBox(), L"请选择要修改的产品!");
+        // Without a chosen product neither button has anything to send.
+        UITestClick(Button(L"删除产品"));
+        EXPECT_EQ(Requests(31), 0);
+        EXPECT_EQ(Requests(32), 0);
 
         UITestPickItem(Products(), 0);
         EXPECT_EQ(UITestGetText(ProductId()), first);
@@ -201,6 +217,8 @@
         UITestType(Name(), L"不会保存");
         UITestClick(Button(L"修改产品"));
         EXPECT_EQ(LastBox(), L"产品修改失败!" + CNetProtocol_TessmorServer::GetResultText(13));
+        EXPECT_EQ(Record(first)[L"ProductName"], L"A4复印纸");
+        EXPECT_EQ(Record(first)[L"ProductPrice"], L"12.35");
         EXPECT_EQ(UITestGetRows(Products())[0][0], L"A4复印纸");
         StopFailing();
 
@@ -223,13 +241,118 @@
     EXPECT_EQ(Requests(32), 1);
 }
 
+// The cloud refuses the add: neither the list nor the stored products change, and the same product
+// goes through once the cloud accepts it.
+TEST_F(ProductWindowTest, RefusedAddStoresNothing) {
+    const std::wstring merchantID = SeedMerchant(L"甲商户");
+    const std::wstring kept = SeedProduct(merchantID, L"复印纸", 12.35f);
+    // A missing record reads as an empty map, and two empty maps would compare equal below.
+    const auto before = Record(kept);
+    ASSERT_FALSE(before.empty());
+    const int adds = Requests(30);
+    WhileShown([&] {
+        ASSERT_EQ(UITestPickItem(Merchants(), 0), 1);
+        FillProduct(L"笔记本", L"12");
+        // Status 20 is what the stand-in answers to a wrong session: a refusal of the request.
+        FailCommand(30, 20);
+        services.messageBoxes.Clear();
+        UITestClick(Button(L"添加产品"));
+        EXPECT_NE(LastBox(), L"产品添加成功!");
+        // The click got past the checks, so it was the cloud that stopped it.
+        EXPECT_GT(Requests(30), adds);
+        EXPECT_EQ(cloud.RecordCount(L"Product"), 1);
+        EXPECT_EQ(Record(kept), before);
+        const auto rows = UITestGetRows(Products());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], L"复印纸");
+        StopFailing();
+
+        FillProduct(L"笔记本", L"12");
+        UITestClick(Button(L"添加产品"));
+        EXPECT_EQ(LastBox(), L"产品添加成功!");
+        EXPECT_EQ(UITestGetRows(Products()).size(), 2u);
+        EXPECT_EQ(Record(UITestGetText(ProductId()))[L"ProductName"], L"笔记本");
+    });
+    EXPECT_EQ(cloud.RecordCount(L"Product"), 2);
+}
+
+// The question is answered with yes but the cloud refuses: the product stays until a later delete
+// is accepted.
+TEST_F(ProductWindowTest, RefusedDeleteKeepsTheProduct) {
+    const std::wstring merchantID = SeedMerchant(L"甲商户");
+    const std::wstring first = SeedProduct(merchantID, L"复印纸", 12.35f);
+    SeedProduct(merchantID, L"文件夹", 6.5f);
+    const auto before = Record(first);
+    ASSERT_FALSE(before.empty());
+    WhileShown([&] {
+        UITestPickItem(Merchants(), 0);
+        UITestPickItem(Products(), 0);
+        ASSERT_EQ(UITestGetText(ProductId()), first);
+        FailCommand(32, 20);
+        services.messageBoxes.Expect(L"您确定要删除该产品吗?", IDYES);
+        UITestClick(Button(L"删除产品"));
+        EXPECT_NE(LastBox(), L"产品删除成功!");
+        EXPECT_GT(Requests(32), 0);
+        EXPECT_EQ(cloud.RecordCount(L"Product"), 2);
+        EXPECT_EQ(Record(first), before);
+        EXPECT_EQ(UITestGetRows(Products()).size(), 2u);
+        StopFailing();
+
+        // Going over the other row selects the product afresh, whatever the refusal left chosen.
+        UITestPickItem(Products(), 1);
+        UITestPickItem(Products(), 0);
+        ASSERT_EQ(UITestGetText(ProductId()), first);
+        services.messageBoxes.Expect(L"您确定要删除该产品吗?", IDYES);
+        UITestClick(Button(L"删除产品"));
+        EXPECT_EQ(LastBox(), L"产品删除成功!");
+        EXPECT_EQ(UITestGetRows(Products()).size(), 1u);
+    });
+    EXPECT_EQ(cloud.RecordCount(L"Product"), 1);
+    EXPECT_TRUE(Record(first).empty());
+}
+
+// Each merchant lists its own product, and a product chosen under one merchant is not still chosen
+// under the next.
+TEST_F(ProductWindowTest, SwitchingMerchantsDropsTheSelection) {
+    // Product names by merchant id, so the test does not depend on the order in the combo box.
+    std::map<std::wstring, std::wstring> names;
+    names[SeedMerchant(L"甲商户")] = L"复印纸";
+    names[SeedMerchant(L"乙商户")] = L"文件夹";
+    for (const auto& entry : names)
+        SeedProduct(entry.first, entry.second, 6.5f);
+    const int changes = ChangeRequests();
+    WhileShown([&] {
+        ASSERT_EQ(UITestGetRows(Merchants()).size(), 2u);
+        std::vector<std::wstring> shown;
+        for (int row : {0, 1, 0}) {
+            ASSERT_EQ(UITestPickItem(Merchants(), row), 1);
+            shown.push_back(UITestGetText(MerchantId()));
+            const auto listed = UITestGetRows(Products());
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0][0], names[shown.back()]);
+            services.messageBoxes.Clear();
+            UITestClick(Button(L"修改产品"));
+            EXPECT_EQ(LastBox(), L"请选择要修改的产品!");
+            // Chosen here so that the next switch has a selection to drop.
+            UITestPickItem(Products(), 0);
+            EXPECT_EQ(UITestGetText(Name()), listed[0][0]);
+        }
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_EQ(shown[0], shown[2]);
+    });
+    EXPECT_EQ(ChangeRequests(), changes);
+}
+
 TEST_F(ProductWindowTest, ServiceLockLeavesBrowsing) {
     CMerchantTestSettings settings;
     ASSERT_EQ(settings.Open(), 1);
     ASSERT_EQ(settings.StartLockedService(), 1);
     objects.m_pTessmorService = &settings.service;
     const std::wstring merchantID = SeedMerchant(L"甲商户");
-    SeedProduct(merchantID, L"复印纸", 12.5f);
+    const std::wstring productID = SeedProduct(merchantID, L"复印纸", 12.5f);
+    const auto before = Record(productID);
+    ASSERT_FALSE(before.empty());
+    const int changes = ChangeRequests();
     WhileShown([&] {
         EXPECT_TRUE(Control<CWindowsUI_Label>(6421)->GetHwnd()->isVisible());
         // A result of 0 means the button did not take the click.
@@ -238,6 +361,11 @@
         UITestPickItem(Merchants(), 0);
         UITestPickItem(Products(), 0);
         EXPECT_EQ(UITestGetText(Name()), L"复印纸");
+        // A chosen product does not unlock the buttons.
+        for (const wchar_t* button : {L"添加产品", L"修改产品", L"删除产品"})
+            EXPECT_EQ(UITestClick(Button(button)), 0);
+        EXPECT_EQ(ChangeRequests(), changes);
+        EXPECT_EQ(Record(productID), before);
     });
     // settings is local to this test and is destroyed before TearDown runs, so the pointer is
     // cleared while its target still exists.
